A settings store edited by hand may hold a word such as "no" or "true" for a yes/no setting, and today that word is silently ignored in favour of the default. Boolean settings should understand true/false, yes/no and on/off in any letter case.

ReadBool asks the configuration object for a bool and falls back to def when that Read fails. wxConfig keeps a bool as a number, so a word in its place does not convert and the Read reports failure. Because wxLogNull silences any message, the user gets no hint that the entry has no effect. This matters because the program reads KeepInstallers with a default of true: someone who types no into the settings file still gets true.

I keep the numeric Read first, so any value it accepts today gives the same result. Only when it fails do I read the entry as text and compare it with the six words, ignoring case. Reading the text first would mean parsing numbers myself, which wxConfig already does. The comparison goes into a small helper, ParseBoolWord, which sets its output only for a recognised word. The two reads should share one Store object. Outside a Batch every Settings call opens its own configuration object, so a second temporary Store would probably parse the file again just to look at the same key.

With KeepInstallers stored as no and def true, the present lines return true and the new ones return false. With Yes stored and def false, the result changes from false to true. A missing key reads as an empty string in the second step, which matches no word, so def still comes back. Text such as maybe also still gives def. I do not trim the text, so a word with stray spaces inside the value counts as unrecognised too.

WriteBool needs no change, since this concerns only what is accepted on reading. A test should store each word with WriteString and read it back with the opposite default, include one mixed-case spelling, and check that an unknown word returns def for both true and false. On Windows the native store is the registry, where values have types, so it still has to be checked that a string value there reaches the text read cleanly in a debug build.

@@ -59,6 +59,21 @@
     wxConfigBase* config = nullptr;
 };
 
+// A store edited by hand may hold a word where WriteBool stores a number. Any other text leaves
+// the value alone and returns false.
+bool ParseBoolWord(const wxString& text, bool* value)
+{
+    if (text.CmpNoCase("true") == 0 || text.CmpNoCase("yes") == 0 || text.CmpNoCase("on") == 0) {
+        *value = true;
+        return true;
+    }
+    if (text.CmpNoCase("false") == 0 || text.CmpNoCase("no") == 0 || text.CmpNoCase("off") == 0) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
 // wxFileConfig::Flush does not create a missing folder.
 void PrepareWrite()
 {
@@ -89,8 +104,9 @@
 bool ReadBool(const wxString& key, bool def)
 {
     wxLogNull quiet;
+    Store store; // one object for both reads
     bool v = def;
-    if (!Store()->Read(key, &v))
+    if (!store->Read(key, &v) && !ParseBoolWord(store->Read(key, wxString()), &v))
         v = def;
     return v;
 }
